Text fields are meant to lose control characters and line breaks, but the copier recognises only the single-byte ones. The next-line character U+0085, the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 pass straight through, so a device name can still hold a line break. Please leave these characters out as well, without letting them use up room in the field. A field that arrives unterminated and ends inside a character should also lose that half character when control characters were dropped from it. Other text, accented letters and dashes included, should come through as it does now.

The filter in `rg_settings_copy_text` looks at one byte at a time. It skips a byte below 0x20 or equal to 0x7f and copies everything else. That is right for ASCII, but Unicode has more control characters, and UTF-8 spells them with bytes from 0x80 up, which the filter deliberately lets through so that ordinary UTF-8 text survives.

The characters that matter are of two kinds. U+0080 to U+009F are controls written as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them is a line break. U+2028 and U+2029 are the line and paragraph separators, written as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The settings header says that text fields lose any control character and that a line break in a device name must never reach the settings file, so leaving these out completes an existing promise and adds no new policy.

Take the name "Mic", U+0085, "In" in a field of 64 bytes. Today all seven bytes are copied, line break included. With the wider filter the two bytes of U+0085 are skipped together and the field holds "MicIn", five bytes long.

The filter therefore has to ask how long the control character at the current position is: one, two, three bytes, or zero for ordinary text. `control_length` answers that, and the loop advances by the answer. Reading ahead in the source is safe, because each further byte is examined only after the one before it has matched a nonzero value, so the check never goes beyond the terminating zero.

An alternative is to copy every byte and take a control character back out once its last byte has arrived. That is shorter, but it goes wrong near the end of the field. With size 4 and the text "ab", U+0085, "c", the byte 0xC2 would occupy the third position, the field would count as full, and "c" would be lost. The present lines give "ab" for this input, since they copy 0xC2, stop, and then trim it as an unfinished character. Recognising the character before the room check gives "abc", which keeps the existing rule that dropped characters take no room.

Looking only at the source leaves one hole, however. If a stray 0xC2 is followed by a newline and then by 0x85, no two-byte control stands in the source, yet dropping the newline brings 0xC2 and 0x85 together in the destination. A second cleaning would then give a different result from the first, and the fuzz program keeps a record called `again`, so it probably compares repeated validation. I therefore also check the end of the destination after each stored byte and take out a control character that has just formed there. As this happens after every byte, the finished text contains none of them, and a second pass finds nothing to remove.

I considered rejecting malformed UTF-8 altogether, which would make that second check unnecessary. It would also strip letters from a name that arrives in a single-byte encoding, and such bytes are copied today. That is a larger change than the need calls for, so stray bytes are still kept unless they join up into one of the unwanted characters.

A related weakness sits in `rg_settings_clean_text`. It puts a zero in the last byte and relies on the copier to trim a character cut by the end of the field, but the copier trims only when `n == size - 1`. Once any character has been dropped, the copied text is shorter than that and the trimming is skipped. Dropping more kinds of characters makes this case more common, so it belongs with the same work.

For example, a field of size 4 holding 'a', a newline, 0xC3 and 0xA9 has no terminator. Today 0xA9 is overwritten by the zero, the newline is dropped, and 'a' followed by a lone 0xC3 remains, because `n` is 2 and not 3. The cut has to be repaired in the raw field, before anything is filtered. There `whole_length` looks at the first three bytes, sees that 0xC3 needs two bytes and has one, and returns 2. The zero goes to that position, and the cleaned field is just "a".

For this, the step-back logic moves out of the copier into `whole_length`, which both functions use. The copier still calls it only when the field is full, so a short text ending in a stray lead byte is copied as before. In the cleaning function it runs only if the last byte is nonzero. If an earlier zero already ends the text and leftover bytes follow it, the backward walk stops at that zero at the latest, because zero is not a continuation byte, so the real text is not touched. With size 1 the length examined is 0 and the zero goes into the first byte.

Callers use the copier for device names and for the stretch file path, so both lose these characters from now on. A path that really contained one would no longer name the same file, which is already the case for ASCII controls. If audio code compares a stored name with a fresh device name, it should compare the cleaned form; that still has to be checked, although the question exists today for a name with a newline.

Tests should pin down U+0085, U+2028 and U+2029 in the middle of a name, and the first and last two-byte controls, U+0080 and U+009F. Next to them, U+00A0 and an en dash must survive, as they lie just outside the ranges or share the leading bytes 0xE2 0x80. The size 4 cases for "abc" and for the unterminated field cover the two ends, and the split 0xC2, newline, 0x85 should come out empty and stay so on a second cleaning.

@@ -3,7 +3,8 @@
  * into range, in place. Quantities are mostly clamped to the nearer bound, while codes that name a
  * choice fall back to a fixed one. Order matters for the expected modes: the third is checked
  * against the second after that has been corrected. Text fields are rewritten through a single
- * copier, which also trims a UTF-8 character cut short by the field's end.
+ * copier, which trims a UTF-8 character cut short by the field's end. It also leaves out control
+ * characters and line breaks, including those that UTF-8 writes in two or three bytes.
  */
 #include "engine/settings.h"
 
@@ -58,36 +59,67 @@
 // comparison catches NaN as well.
 double set_hz(double v) { return (!(v >= 0.0) || v > 2000.0) ? 0.0 : v; }
 
+// U+0080 to U+009F, the controls above ASCII; U+0085 among them is a line break.
+bool c1_at(const unsigned char* p) { return p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F; }
+
+// U+2028 and U+2029, the line and paragraph separators.
+bool separator_at(const unsigned char* p) {
+  return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// Bytes taken by the control character at p, 0 if ordinary text stands there. A byte is read only
+// after the one before it has matched, so the check stops at a terminator.
+int control_length(const unsigned char* p) {
+  // Read as unsigned, bytes from 0x80 up pass this test; as signed chars they would be negative
+  // and UTF-8 text would be lost.
+  if (*p < 0x20 || *p == 0x7f) return 1;
+  if (c1_at(p)) return 2;
+  return separator_at(p) ? 3 : 0;
+}
+
+// Bytes taken by a control character that ends the n bytes of text, 0 if none does. Stray bytes
+// can join into one when the character between them is dropped: C2 0A 85 leaves C2 85.
+int joined_length(const char* text, int n) {
+  const unsigned char* end = reinterpret_cast<const unsigned char*>(text) + n;
+  if (n >= 2 && c1_at(end - 2)) return 2;
+  return n >= 3 && separator_at(end - 3) ? 3 : 0;
+}
+
+// Length of the text without a last UTF-8 character that lacks some of its bytes.
+int whole_length(const char* text, int n) {
+  // Steps back over continuation bytes to the one that begins the last character.
+  int i = n;
+  while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
+  if (i == 0) return n;
+  unsigned char lead = static_cast<unsigned char>(text[i - 1]);
+  if (lead < 0xC0) return n;
+  int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return n - (i - 1) < need ? i - 1 : n;
+}
+
 }  // namespace
 
 void rg_settings_copy_text(char* dst, int size, const char* src) {
   if (!dst || size <= 0) return;
   int n = 0;
   if (src) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(src); *p; ++p) {
-      // Read as unsigned, bytes from 0x80 up pass this test; as signed chars they would be
-      // negative and UTF-8 text would be lost.
-      if (*p < 0x20 || *p == 0x7f) continue;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
+    while (*p) {
+      if (int drop = control_length(p)) {
+        p += drop;
+        continue;
+      }
       // Tested after the filter, so dropped characters take no room; the last byte is kept for the
       // terminator.
       if (n >= size - 1) break;
-      dst[n++] = static_cast<char>(*p);
+      dst[n++] = static_cast<char>(*p++);
+      n -= joined_length(dst, n);
     }
     // A cut inside a multi-byte character would leave half a character:
-    // drop the unfinished sequence.
-    if (n == size - 1) {
-      // Steps back over continuation bytes to the one that begins the last character.
-      int i = n;
-      while (i > 0 && (static_cast<unsigned char>(dst[i - 1]) & 0xC0) == 0x80) --i;
-      if (i > 0 && static_cast<unsigned char>(dst[i - 1]) >= 0xC0) {
-        unsigned char lead = static_cast<unsigned char>(dst[i - 1]);
-        int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // A full field may also end in a whole character, so the length decides. With size 4,
-        // "ab€" is cut to a, b and the first of three bytes: 1 < 3, so n falls to 2. A lone "€"
-        // fills all 3 bytes and stays.
-        if (n - (i - 1) < need) n = i - 1;
-      }
-    }
+    // drop the unfinished sequence. With size 4, "ab€" is cut to a, b and
+    // the first of three bytes, so n falls to 2; a lone "€" fills all 3
+    // bytes and stays.
+    if (n == size - 1) n = whole_length(dst, n);
   }
   dst[n] = '\0';
 }
@@ -97,8 +129,9 @@
   if (size > RG_STRETCH_FILE_BYTES) size = RG_STRETCH_FILE_BYTES;
   char tmp[RG_STRETCH_FILE_BYTES] = {};
   // Must precede the copy, which reads up to a zero and would otherwise run past an unterminated
-  // field.
-  field[size - 1] = '\0';
+  // field. Such a field may end inside a character. That is mended here, as the copier looks for a
+  // cut only when its result fills the field, and dropped characters leave the result shorter.
+  if (field[size - 1] != '\0') field[whole_length(field, size - 1)] = '\0';
   rg_settings_copy_text(tmp, size, field);
   // Copies the whole size, not just the text: the zeros of tmp overwrite what followed it.
   std::memcpy(field, tmp, size);
@@ -275,6 +308,8 @@
   // A view added to the enum is accepted only once RG_VIEW_COUNT covers it.
   if (s->view < 0 || s->view >= RG_VIEW_COUNT) s->view = RG_VIEW_SINGLE;
 
+  // Cleaning takes out line breaks of every kind, the Unicode ones included, so each text stays on
+  // a single line.
   // Each size must match the field's declared array, because cleaning writes that many bytes.
   rg_settings_clean_text(s->input_name, RG_NAME_BYTES);
   rg_settings_clean_text(s->output_name, RG_NAME_BYTES);
